The number chart tests read the bars at a few single pixels, and they never ask for the cells that CountBarCells hands to a reader of the chart. A cell could therefore report the wrong place, name or number while every test passes. Please have the tests hold the cells against the bars as painted, for all three chart styles. They should also cover the names and order of the cells, a number left out whose count lies below or above all the others, and a tally in which every number has the same count.

The checks I start from read the chart pixel by pixel. In the Frequency Analyzer test, number 1 is read at y 355 and y 353 on its middle column, and in the Frequency Chart test number 3 is read at one point, 355 - 330. These are good anchors, because they are literal positions. They say little about the rest of a bar, and they say nothing about the second description of the same bars.

That second description is CountBarCells. The header promises the bars that CountBarChart draws, from 1 to 35, each named by its count, as in "number 5: 42 draws". Someone who reads the chart through these cells cannot see the pixels. If the two descriptions drift apart, that reader gets a wrong chart and no pixel check notices.

The heart of the change is therefore a fixture helper, ExpectBarsWhereTheirCellsAre, which takes a tally and a style. It asks CountBarCells for the cells and compares each cell's extents with what surface_ shows. Inside the rectangle the pixels must have the style's bar colour. In the lines directly beside, above and below it, no pixel may have that colour. An extent that is too large fails the first part, and one that is too small fails the second.

I could compute the expected rectangles in the tests with BarExtents and compare only those. That would compare the cells with a helper they probably use themselves, so a mistake in BarExtents would go unseen. The painted surface is an independent witness, because the device context paints it with its own pen rules. I still pin a few rectangles directly, so that a failure there names the numbers involved.

The top row needs care. The dotted guide of a bar stands at the same height as the bar's top, and I do not want to rest the test on which of the two wins at the bar's left side. The helper reads that row only at BarX, where the existing checks already expect the bar colour, and it reads every column from the next row down. The guides of higher numbers are no obstacle, because the header says that lower numbers are drawn later and cover them.

Outside the bar I cannot demand LightGray. Guides may cross the neighbouring pixels, and with the frame drawn the row under the bar belongs to the axis. The condition that holds everywhere is that these pixels are not in the bar colour. Bars stand 16 pixels apart and are 3 pixels wide, so a neighbouring bar never touches the border that the helper reads. The scale's ticks and labels lie well to the left of the first bar.

A loop over cells passes silently when the list is empty, so the helper first asserts its length: 35 cells, or 34 when the style leaves a number out. The header says that an excluded number gets no bar, and that CountBarCells gives the bars that are drawn, so 34 follows from both statements.

Take number 1 in the Frequency Analyzer test, which counts 0. Today the test sees Purple at (65, 355) and LightGray at (65, 353). With the helper, its cell must run from x 64 up to but not including 67, and from y 354 up to but not including 357. Rows 355 and 356 must be Purple across all three columns, row 354 must be Purple in the middle, and the surrounding pixels must not be Purple. A cell that began at y 355 would fail, because the row above it is still Purple.

The excluded number deserves its own test, since it must influence neither the cells nor the scale. I raise the counts of the other numbers to 2 to 7 and give number 9 first 0 and then 40, so that it lies outside their range on each side in turn. The step stays 317 / 5, truncated to 63, and number 6, which counts 7, must be 315 pixels high both times. If the 0 were counted, the difference would be 7 and the step 45. If the 40 were counted, the difference would be 38 and the step 8. The base label must read 2 and the next label 3, so the texts catch the same mistake. Between the two rounds I fill the surface and clear the log, so that nothing left from the first drawing can satisfy the second.

For the names I use a tally in which number 5 holds 42, which is the header's own example, and the other numbers hold 10 to 13. The test pins the ascending ids, the wording, and the fact that a bar cannot be pressed. The step is 331 / 32, truncated to 10, so the bar of number 5 is 320 pixels high and its rectangle is {128, 35, 131, 357}. Number 4 holds the lowest count, 10, and gets {112, 354, 115, 357}. I leave counts of 0 and 1 out of the name checks, because the header does not settle how those are worded.

The last case is a tally in which every number counts 7. The header says that the difference is then taken as 1, so the step is defined and every bar has height 0. Each cell must still exist and cover the painted base, the base label must read 7, and no guide may appear along the base line. This is where a division by zero or a dropped bar would show up.

The Frequency Chart style has a fractional step, and its tallest bar comes from a product that is then truncated. I do not write down an exact height for it beyond the existing check. The helper only demands that cell and drawing agree, which is the property that matters and does not depend on how the last bit rounds.

Only the tests change, and every existing expectation stays as it is. Since the fixture now uses ScreenCell by name, I include its header directly, and the opening comment of the file mentions the cells as well. The new checks rest on documented behaviour of CountBarCells and CountBarChart, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// The frame and the bar chart shared by the per-number charts, drawn on a bare surface.
+// The frame and the bar chart shared by the per-number charts, drawn on a bare surface, and the
+// cells that stand for the bars, held against the drawing.
 #include "analyses/number_chart.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "resources/screen_font.h"
+#include "shell/screen_cells.h"
 #include "shell/screen_geometry.h"
 #include "shell/script_formats.h"
 #include "shell/text_log.h"
@@ -22,6 +24,30 @@
   bool HasText(const std::string& line) const {
     const auto lines = Texts();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The chart of `tally` on the surface has each bar exactly where its cell says. In a bar's top
+  // row, which its own guide meets from the left, only the middle of the bar is read.
+  void ExpectBarsWhereTheirCellsAre(const Tally& tally, const BarChartStyle& style) const {
+    const std::vector<shell::ScreenCell> cells = CountBarCells(tally, style);
+    ASSERT_EQ(cells.size(), style.excludedNumber == 0 ? 35u : 34u);
+    for (const shell::ScreenCell& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      const gdi::Rect& bar = cell.extents;
+      ASSERT_EQ(surface_.At(BarX(cell.id), bar.top), style.barColour);
+      for (int y = bar.top + 1; y < bar.bottom; ++y) {
+        for (int x = bar.left; x < bar.right; ++x) ASSERT_EQ(surface_.At(x, y), style.barColour) << x << "," << y;
+      }
+      // Around it there may be guides and the axis, but nothing of the bar.
+      for (int x = bar.left - 1; x <= bar.right; ++x) {
+        ASSERT_NE(surface_.At(x, bar.top - 1), style.barColour) << x;
+        ASSERT_NE(surface_.At(x, bar.bottom), style.barColour) << x;
+      }
+      for (int y = bar.top; y < bar.bottom; ++y) {
+        ASSERT_NE(surface_.At(bar.left - 1, y), style.barColour) << y;
+        ASSERT_NE(surface_.At(bar.right, y), style.barColour) << y;
+      }
+    }
   }
 
   gdi::Surface surface_ = shell::MakeScreenSurface();
@@ -86,6 +112,8 @@
   EXPECT_EQ(surface_.At(x1, 355), palette::Purple);
   EXPECT_EQ(surface_.At(x1, 353), palette::LightGray);
   EXPECT_EQ(surface_.At(50, 356), palette::DarkGreen);
+
+  ExpectBarsWhereTheirCellsAre(ZeroToFive(), kFrequencyAnalyzerStyle);
 }
 
 TEST_F(NumberChart, LowerNumbersCoverTheGuidesOfHigherOnes) {
@@ -117,6 +145,31 @@
   EXPECT_EQ(surface_.At(35, 355 - 63), palette::LightGray);
   EXPECT_EQ(surface_.At(44, 355 - 4 * 63), palette::Magenta);
   EXPECT_EQ(surface_.At(43, 355 - 4 * 63), palette::LightGray);
+  ExpectBarsWhereTheirCellsAre(tally, kConjunctionStyle.Excluding(9));
+}
+
+TEST_F(NumberChart, ExcludedNumberHasNoCellAndNoSayInTheScaleOfTheOthers) {
+  // The others count 2 to 7, at 63 pixels per count; 9 lies below them all, then above them all.
+  Tally tally = ZeroToFive();
+  for (int n = 1; n <= 35; ++n) tally[static_cast<std::size_t>(n)] += 2;
+  const BarChartStyle style = kConjunctionStyle.Excluding(9);
+  for (int excludedCount : {0, 40}) {
+    SCOPED_TRACE("the excluded number counts " + std::to_string(excludedCount));
+    tally[9] = excludedCount;
+    surface_.Fill(palette::LightGray);
+    log_.Clear();
+    CountBarChart(dc_, tally, style);
+    ExpectBarsWhereTheirCellsAre(tally, style);
+    EXPECT_TRUE(HasText("8 348 Purple \"  2\""));
+    EXPECT_TRUE(HasText("8 284 Purple \"  3\""));
+
+    const std::vector<shell::ScreenCell> cells = CountBarCells(tally, style);
+    ASSERT_EQ(cells.size(), 34u);
+    EXPECT_EQ(cells[0].extents, BarExtents(1, 0));
+    EXPECT_EQ(cells[5].extents, BarExtents(6, 5 * 63));
+    EXPECT_EQ(cells[7].id, 8);
+    EXPECT_EQ(cells[8].id, 10);
+  }
 }
 
 TEST_F(NumberChart, FrequencyChartStyleWritesFourCharacterLabelsAtTheLeftEdge) {
@@ -128,6 +181,36 @@
   EXPECT_EQ(surface_.At(37, 355 - 7), palette::Purple);  // the short tick of 104
   EXPECT_EQ(surface_.At(36, 355 - 7), palette::LightGray);
   EXPECT_EQ(surface_.At(BarX(3), 355 - 330), palette::Purple);
+  ExpectBarsWhereTheirCellsAre(tally, kFrequencyChartStyle);
+}
+
+TEST_F(NumberChart, CellsGiveTheBarsInAscendingOrderNamedByTheirCounts) {
+  Tally tally{};
+  for (int n = 1; n <= 35; ++n) tally[static_cast<std::size_t>(n)] = n == 5 ? 42 : 10 + n % 4;
+  const std::vector<shell::ScreenCell> cells = CountBarCells(tally, kFrequencyAnalyzerStyle);
+  ASSERT_EQ(cells.size(), 35u);
+  for (int n = 1; n <= 35; ++n) {
+    const shell::ScreenCell& cell = cells[static_cast<std::size_t>(n - 1)];
+    const int count = tally[static_cast<std::size_t>(n)];
+    EXPECT_EQ(cell.id, n);
+    EXPECT_EQ(cell.name, "number " + std::to_string(n) + ": " + std::to_string(count) + " draws");
+    EXPECT_FALSE(cell.Pressable()) << n;
+  }
+  // 331 / 32 gives 10 pixels per count: number 5 rises 320 pixels, number 4 counts the lowest.
+  EXPECT_EQ(cells[4].extents, (gdi::Rect{128, 35, 131, 357}));
+  EXPECT_EQ(cells[3].extents, (gdi::Rect{112, 354, 115, 357}));
+}
+
+TEST_F(NumberChart, EqualCountsLeaveEveryBarAtTheBase) {
+  Tally tally{};
+  for (int n = 1; n <= 35; ++n) tally[static_cast<std::size_t>(n)] = 7;
+  CountBarChart(dc_, tally, kFrequencyAnalyzerStyle);
+  ExpectBarsWhereTheirCellsAre(tally, kFrequencyAnalyzerStyle);
+  for (const shell::ScreenCell& cell : CountBarCells(tally, kFrequencyAnalyzerStyle)) {
+    EXPECT_EQ(cell.extents, BarExtents(cell.id, 0)) << cell.name;
+  }
+  EXPECT_TRUE(HasText("8 350 Navy \"  7\""));
+  EXPECT_EQ(surface_.At(51, 355), palette::LightGray);  // no guide along the base
 }
 
 }  // namespace
